Several lookup window tests pass even when the behaviour they name is broken. The expected state already holds before the action, or the sample data cannot show a fault. This affects clearing the drop handlers on close, saving the first column's width, the buttons following the window edge, cells after an empty value, the box height after Replace, the state after a drop, and the firms list in suite mode. Make these tests start from a state that differs from the expected result, so that a regression fails. Keep the existing checks, and leave the program unchanged.

The weakness is the same in most of these tests: a check describes the state after an action, but that state is already true before the action, or would be true if the action did nothing. Such a check passes on a correct program and on a broken one. I want each of these actions to start from a state that differs from the expected one, so that the existing expectations start to mean something.

The clearest case is closing the window. The test calls W.close(), settles the deferred deletion and expects Tree().OnDragDrop to be empty. The lines just before it only show the window and count the source reads, and nothing there arms the drop. The drop test arms it explicitly, "as the window's activation does", which suggests that activation does not reliably happen in a test run. The handler is therefore probably empty all along, and a close that forgot to clear it would pass.

I arm the drop through LookupSide().ArmLookupDrop(true), expect OnDragDrop to be set, and only then close. This relies on the close itself clearing the handlers. The existing expectation claims exactly that, and the window probably does it in its own closeEvent. Waiting for a real activation event would be the alternative, but that depends on the platform plugin and its event timing, so the explicit call is the steadier choice.

In the stored layout test, the check on luColumn1 expects 60 after the second column is resized, but 60 is the value that was stored before the window opened. A program that never writes the first column passes. I keep that check and then resize section 0 to 80. Under the new lines, a program that skips the first column still reads 60 where 80 is expected, and fails. The second column must still read 70 afterwards, so a write that puts the new width under the wrong name is caught as well.

The same test says that applying the stored widths writes none of them, yet it only looks at luColumn2. The value luColumn3 is a better witness, because it holds the unreadable text "wide" while the column shows its design width of 100. A premature write would replace "wide" with 100. I therefore check that the text is still there, and that luColumn4 is still absent. Both have to be read before the first resizeSection call, because that call legitimately writes the widths.

The button positions have a related problem. The test resizes the window to 300 by 150, which is the size it already has from the stored layout, so no resize takes place and only the initial layout is measured. I run the same position checks at width 400 and then at 300. At 400, sb4 must stand at 400 - 60 - 12, which is 328, and at 300 it must stand at 228. Buttons that ignored the resize would stay at 228 and fail the first round.

Ending the loop at 300 matters, because the lines that follow shrink the window to its minimum and should start from the same size as before. I also stream the width into the position checks, since a failure inside a loop is otherwise hard to attribute. The size check on sb1 moves into the loop too, so the claim that the buttons are 60 by 17 where they fit is tested at both widths.

For the screen reader test the sample rows are the problem. The two rows compared cell by cell are one full row and one whose empty value comes last. If an empty value were dropped and the later values moved left, the second row would still read the same, because nothing follows the gap. The staff row with an empty first name is the one that can tell the difference: its cells must be the last name, "", "Analyst" and "Data".

With a shift to the left, that row would give "Analyst" in the second cell and fail. I add it together with the remaining staff row, whose empty assignment again comes last, so that the comparison covers the four rows the table reports. The loop below already works through RowOf and cellAt for any number of entries, so it needs no change.

The height check after Replace is the subtlest case. The box being replaced already has three lines, and so does the new text, so 3 * M.height() + 16 is its height before the click. Take a font height of 15: the height is 61 before and 61 after, whether or not Replace sets it. I leave the check in place with a comment that says so, and add a separate test that goes from two lines to three and back.

That test does not repeat the height formula. It uses Add to make a box for the three-line person under the top box and takes that child's height as the expected value. It requires this height to be greater than the two-line one, because without that difference the test would be blind again. If Replace changed only the text, the top box would keep the low height and the comparison with High would fail. The way back to the two-line text catches a Replace that only ever lets a box grow. For the box's size I compare heights only, since that is the one dimension the existing test checks after Replace.

In the drop test, the final expectations are disabled Add and Replace buttons, an empty clipboard and a modified chart. None of the setup lines checks the opposite. I select the parent box before the row click, so that Replace has a target, and then expect both buttons to be enabled and the clipboard to be filled. I also call SetModified(false) just before arming, so that the modified flag seen after the drop must come from the drop and not from building the tree.

The suite test has two gaps. After the header click it checks that the firms query was sent, but not that the window shows the answer. Its comment says the old captions stay until that click, so the first caption must no longer be "Last", and the single row should begin with the firm's name. I only require the caption to differ, because the test has no business guessing the wording of the firm captions.

The second gap is the last check, which expects sb3 to be disabled after a row click. The button is probably disabled from the moment the window opens, so a ListBoxClick that did nothing would also satisfy it. I expect sb1 to be disabled before the click and enabled after it, which proves that the click was taken, and only then does the disabled sb3 say something about firms. These are all changes to tests, and they use calls the fixture and its headers already offer, so no support code has to follow.

@@ -117,6 +117,9 @@
     EXPECT_EQ(Form->LookupWindow(), &W);
     EXPECT_TRUE(W.isVisible());
     EXPECT_EQ(OpenCount(), 1);
+    // Armed as the window's activation does, so that closing has handlers to take off.
+    Form->LookupSide().ArmLookupDrop(true);
+    EXPECT_TRUE(Tree().OnDragDrop);
     W.close();
     Settle();
     EXPECT_EQ(Form->LookupWindow(), nullptr);
@@ -143,22 +146,32 @@
     EXPECT_EQ(W.Hdr->sectionSize(2), 100);
     EXPECT_EQ(W.SortColumn(), 2);
     EXPECT_TRUE(Staff.Calls().value(0).contains("order by [Title]"));
-    // Applying the stored widths wrote none of them.
+    // Applying the stored widths wrote none of them: the missing ones are still missing and
+    // the unreadable one is as it was.
     EXPECT_FALSE(UserSettings().Contains("luColumn2"));
+    EXPECT_FALSE(UserSettings().Contains("luColumn4"));
+    EXPECT_EQ(UserSettings().ReadString("luColumn3"), "wide");
 
     W.Hdr->resizeSection(1, 70);
     UserSettings Key;
     EXPECT_EQ(Key.ReadInteger("luColumn1", 0), 60);
     EXPECT_EQ(Key.ReadInteger("luColumn2", 0), 70);
     EXPECT_EQ(Key.ReadInteger("luColumn3", 0), 100);
-
-    // Buttons of 60 from the right edge, 6 apart, where they fit.
-    W.resize(300, 150);
-    EXPECT_EQ(W.sb4->x(), 300 - 60 - 12);
-    EXPECT_EQ(W.sb3->x(), W.sb4->x() - 66);
-    EXPECT_EQ(W.sb2->x(), W.sb3->x() - 66);
-    EXPECT_EQ(W.sb1->x(), W.sb2->x() - 66);
-    EXPECT_EQ(W.sb1->size(), QSize(60, 17));
+    // 60 was stored before the window opened: only a new width shows that column 1 is written.
+    W.Hdr->resizeSection(0, 80);
+    EXPECT_EQ(UserSettings().ReadInteger("luColumn1", 0), 80);
+    EXPECT_EQ(UserSettings().ReadInteger("luColumn2", 0), 70);
+
+    // Buttons of 60 from the right edge, 6 apart, where they fit. The window is 300 wide
+    // already, so it is made wider first: the buttons follow the edge out and back.
+    for (const int Width : {400, 300}) {
+        W.resize(Width, 150);
+        EXPECT_EQ(W.sb4->x(), Width - 60 - 12) << Width;
+        EXPECT_EQ(W.sb3->x(), W.sb4->x() - 66) << Width;
+        EXPECT_EQ(W.sb2->x(), W.sb3->x() - 66) << Width;
+        EXPECT_EQ(W.sb1->x(), W.sb2->x() - 66) << Width;
+        EXPECT_EQ(W.sb1->size(), QSize(60, 17));
+    }
 
     // Never smaller than 200 x 100. There four buttons of 60 would push "Add" out of the
     // window: each narrows to its caption, in the same order, none outside the window.
@@ -210,10 +223,14 @@
     EXPECT_EQ(Headers, Captions);
     EXPECT_EQ(Described, Captions);
 
+    // The whole table: an empty value keeps its cell, and the values after it keep theirs.
     const struct {
         const char *Last;
         QStringList Cells;
-    } Rows[] = {{"Lee", {"Lee", "Ann", "Boss", "PM"}}, {"O'Hara", {"O'Hara", "Bo", "Clerk", ""}}};
+    } Rows[] = {{"Lee", {"Lee", "Ann", "Boss", "PM"}},
+                {"O'Hara", {"O'Hara", "Bo", "Clerk", ""}},
+                {"Roe", {"Roe", "", "Analyst", "Data"}},
+                {"Top", {"Top", "Al", "Chief", ""}}};
     for (const auto &R : Rows) {
         const int Row = RowOf(R.Last);
         QStringList Cells;
@@ -279,20 +296,60 @@
     W.ListBoxClick(RowOf("Roe"));
     W.sb2->click();
     EXPECT_EQ(Top->Text(), " Roe\r\nAnalyst\r\nData");
+    // Three lines as before, so the height is the same; the next test changes it.
     EXPECT_EQ(Top->Height(), 3 * M.height() + 16);
     EXPECT_TRUE(Form->Modified());
     EXPECT_FALSE(W.sb1->isEnabled());
     EXPECT_FALSE(W.sb2->isEnabled());
 }
 
+// Two lines replaced by three, and back: the box gets the height "Add" gives such a text.
+TEST_F(LookupWindow, ReplaceGivesTheBoxTheHeightOfTheNewText) {
+    Start();
+    Form->OpenLookup();
+    TfrmLookup &W = Window();
+    W.ListBoxClick(RowOf("O'Hara"));
+    W.sb1->click();
+    ASSERT_EQ(Tree().Count(), 1);
+    TdxOcNode *Top = Tree().GetFirstNode();
+    const int Low = Top->Height();
+
+    // The added box of the other person tells the height to expect.
+    Tree().SetSelected(Top);
+    W.ListBoxClick(RowOf("Lee"));
+    W.sb1->click();
+    ASSERT_EQ(Top->Count(), 1);
+    const int High = Top->GetFirstChild()->Height();
+    ASSERT_GT(High, Low);
+    EXPECT_EQ(Top->Height(), Low);
+
+    Tree().SetSelected(Top);
+    W.ListBoxClick(RowOf("Lee"));
+    W.sb2->click();
+    EXPECT_EQ(Top->Text(), "Ann Lee\r\nBoss\r\nPM");
+    EXPECT_EQ(Top->Height(), High);
+
+    Tree().SetSelected(Top);
+    W.ListBoxClick(RowOf("O'Hara"));
+    W.sb2->click();
+    EXPECT_EQ(Top->Text(), "Bo O'Hara\r\nClerk");
+    EXPECT_EQ(Top->Height(), Low);
+}
+
 TEST_F(LookupWindow, DroppingARowOnABox) {
     Start();
     BuildTree(Tree(), nullptr, "Boss(Ann)");
     Tree().resize(600, 400);
     Tree().FullExpand();
+    Tree().SetSelected(NodeNamed(Tree(), "Boss")); // gives "Replace" a box
     Form->OpenLookup();
     TfrmLookup &W = Window();
     W.ListBoxClick(RowOf("Roe"));
+    // Before the drop everything it is to change stands the other way.
+    EXPECT_TRUE(W.sb1->isEnabled());
+    EXPECT_TRUE(W.sb2->isEnabled());
+    EXPECT_FALSE(ClipboardText::AsText().isEmpty());
+    Form->SetModified(false);
     Form->LookupSide().ArmLookupDrop(true); // as the window's activation does
     TdxOcNode *Ann = NodeNamed(Tree(), "Ann");
     const QPoint At = Tree().NodeRect(Ann).ToQRect().center();
@@ -412,8 +469,15 @@
     EXPECT_TRUE(Suite.Calls().contains(
         "Call Open(\"Select * from Firms order by FirmName\", \"Pellwick\")"))
         << Suite.Calls().join('\n').toStdString();
-    // Firms never offer generation, which needs the external link's relation.
+    // Now the window shows the firms, under captions of their own.
+    EXPECT_NE(W.Captions().value(0), "Last");
+    ASSERT_EQ(W.RowCount(), 1);
+    EXPECT_EQ(LookupRow::Split(W.Row(0))[0], "Acme");
+    // Firms never offer generation, which needs the external link's relation. "Add" shows
+    // that the click was taken.
+    EXPECT_FALSE(W.sb1->isEnabled());
     W.ListBoxClick(0);
+    EXPECT_TRUE(W.sb1->isEnabled());
     EXPECT_FALSE(W.sb3->isEnabled());
 }
 
